Both consumer simulations open with the same three checks on an index entry: whether an identifier is missing, then the image type, then the manufacturer code. These checks are written out twice, so a change to one copy can silently make the two simulations disagree about the same entry. Please state the identifier rules in one place that both simulations rely on, and make each simulation track its chosen entry without a separate flag that has to agree with the index. The reasons, the chosen index and the outcomes must stay exactly as they are today.

The identifier rules exist twice today. herdsmanEntryTest begins with three early returns: noIdentifiers when imageType, manufacturerCode or fileVersion is absent, then imageType on a mismatch, then manufacturerCode on a mismatch. matchZigpy carries the same three conditions as an if/else chain that assigns to a local reason. The conditions and their order are equal, but nothing in the code ties them together. They agree only because both copies happen to be written the same way.

That matters because the order is part of the result. Each entry gets one reason, so an entry that both lacks fileVersion and has another image type is reported as noIdentifiers, not as imageType. If someone reorders or extends one copy, the two simulations begin to give different reasons for an entry that fails on the same ground. Such a difference would look like a real difference between the consumers, although it would only be an accident of maintenance.

There is a second awkwardness in both loops. Each keeps a bool named found next to result.chosen, and the two have to be set together. result.chosen is 0 when nothing has matched, which is also the valid index of the first entry, so the index alone cannot say whether an entry was chosen. After the loop, both functions consult found and then look the entry up again through entries[result.chosen]. The fact that is really needed is which entry was chosen, if any.

I therefore put the three identifier checks into one function with internal linkage, identifierTest, which returns a MatchReason. It returns matches when the checks pass, the same convention that herdsmanEntryTest already follows. herdsmanEntryTest calls it first and returns its answer unless that answer is matches. Otherwise it continues with minFileVersion and the tests after it, so the identifiers are still judged before any version bound.

In matchZigpy the chain collapses to a single call, because the identifiers are all that this loop tests. The reason can then be const: it is whatever identifierTest returns, and the code that handles a chosen entry runs only when it is matches. The comment saying that modelId, manufacturer names and file-version bounds play no part stays next to the call, since a reader might otherwise wonder why the zigpy side does not use the fuller test.

Calling herdsmanEntryTest from matchZigpy would also remove the duplicate, but it would be wrong. That function goes on to refuse entries by minFileVersion and further conditions, so entries that the zigpy simulation accepts today would be rejected. Merging the two loops behind a parameter is no better. One loop keeps the first match and marks later ones shadowedByEarlierEntry, while the other keeps the last match and rewrites the earlier reason to replacedByLaterEntry. That is the real difference between the consumers, and it should stay easy to see in each function.

For the chosen entry I use a local pointer to const IndexEntry that starts as nullptr. It answers both questions at once: whether something was chosen, and what. The pointer is safe because entries is a const reference to a vector that neither function resizes, so the elements do not move during the call. An optional index would also replace the flag, but it would still need a lookup into entries after the loop. result.chosen continues to be set to i, because callers read the index from MatchResult.

Take a device at fileVersion 5 and two entries at versions 3 and 5, both with the device's image type and manufacturer code and no other restriction. In matchZigpy today, the first entry sets found and result.chosen to 0. The second then overwrites reasons[0] with replacedByLaterEntry and moves result.chosen to 1. The reasons are replacedByLaterEntry and matches, and since 5 >= 5 the outcome is notNewer. With the pointer, the second entry finds chosen already set, performs the same overwrite and points chosen at entry 1, so the result is identical.

The same input through matchHerdsman gives matches and shadowedByEarlierEntry, with result.chosen at 0. The outcome compares 5 < 3, which is false, so without force it is notNewer, and with force on the first entry it is offered. The new lines make the same comparison on chosen->fileVersion and combine it with chosen->force in the same way. I name the comparison newer so that the conditional expression fits on one line and reads as force or newer.

The edge cases follow from the same structure. With an empty list, or when no entry passes, chosen remains nullptr. matchHerdsman then skips the outcome and matchZigpy returns early, so the outcome keeps its default, noEntry. In the zigpy loop the overwrite of the earlier reason has to come before result.chosen is updated, because it uses the old index, and the current reason is pushed only afterwards. I keep that order. Dereferencing fileVersion also stays sound on both sides, since identifierTest refuses an entry without it, and its comment says so.

Nothing outside these functions has to change. herdsmanEntryTest, matchHerdsman and matchZigpy keep their signatures, and the new function sits in an unnamed namespace, so the header does not need to know about it. The match command picks one of the two simulations and takes the MatchResult, and the index lint test calls herdsmanEntryTest directly. Both get the same values as before.

A test should pin the agreement that this work is about. For entries that fail on identifiers, both simulations should report the same reason, including an entry that lacks fileVersion and also has the wrong image type, where noIdentifiers must win. It is also worth checking three matching entries in a row: the zigpy side should end with replacedByLaterEntry twice and then matches, and the herdsman side with matches followed by shadowedByEarlierEntry twice. An input with no match should leave noEntry in both results.

@@ -11,13 +11,26 @@
 
 namespace otawrap {
 
+namespace {
+
+// The identifier tests both consumers start with, in the order their reasons are reported: a
+// missing identifier, then another image type, then another manufacturer code. An entry that
+// passes has a fileVersion, so whoever decides the outcome may dereference it.
+MatchReason identifierTest(const IndexEntry& e, const MatchDevice& d) {
+  if (!e.imageType || !e.manufacturerCode || !e.fileVersion) return MatchReason::noIdentifiers;
+  if (*e.imageType != d.imageType) return MatchReason::imageType;
+  if (*e.manufacturerCode != d.manufacturerCode) return MatchReason::manufacturerCode;
+  return MatchReason::matches;
+}
+
+}  // namespace
+
 // Returns the first test that fails, in a fixed order, so each entry carries a single reason.
 // File-version bounds are inclusive: with minFileVersion 5, a device at 5 passes and one at 4
 // fails.
 MatchReason herdsmanEntryTest(const IndexEntry& e, const MatchDevice& d) {
-  if (!e.imageType || !e.manufacturerCode || !e.fileVersion) return MatchReason::noIdentifiers;
-  if (*e.imageType != d.imageType) return MatchReason::imageType;
-  if (*e.manufacturerCode != d.manufacturerCode) return MatchReason::manufacturerCode;
+  const MatchReason identifiers = identifierTest(e, d);
+  if (identifiers != MatchReason::matches) return identifiers;
   if (e.minFileVersion && d.fileVersion < *e.minFileVersion) return MatchReason::belowMinFileVersion;
   if (e.maxFileVersion && d.fileVersion > *e.maxFileVersion) return MatchReason::aboveMaxFileVersion;
   // An entry whose modelId is present but empty restricts no device.
@@ -44,15 +57,15 @@
 
 MatchResult matchHerdsman(const std::vector<IndexEntry>& entries, const MatchDevice& device) {
   MatchResult result;
-  bool found = false;
+  const IndexEntry* chosen = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     MatchReason reason = herdsmanEntryTest(entries[i], device);
     if (reason == MatchReason::matches) {
-      if (found) {
+      if (chosen) {
         // Later matches are marked shadowed, so at most one entry ends with the reason matches.
         reason = MatchReason::shadowedByEarlierEntry;
       } else {
-        found = true;
+        chosen = &entries[i];
         result.chosen = i;
       }
     }
@@ -61,40 +74,31 @@
   // Only the first match decides. If entries at versions 3 and 5 both match a device at 3, the
   // first is chosen and the outcome is notNewer. Dereferencing fileVersion here is sound because
   // herdsmanEntryTest refuses entries without it.
-  if (found) {
-    const IndexEntry& e = entries[result.chosen];
-    result.outcome = e.force || device.fileVersion < *e.fileVersion ? MatchOutcome::offered
-                                                                    : MatchOutcome::notNewer;
+  if (chosen) {
+    const bool newer = device.fileVersion < *chosen->fileVersion;
+    result.outcome = chosen->force || newer ? MatchOutcome::offered : MatchOutcome::notNewer;
   }
   return result;
 }
 
 MatchResult matchZigpy(const std::vector<IndexEntry>& entries, const MatchDevice& device) {
   MatchResult result;
-  bool found = false;
+  const IndexEntry* chosen = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const IndexEntry& e = entries[i];
-    MatchReason reason = MatchReason::matches;
     // Only the three identifiers are tested here; modelId, manufacturer names and file-version
     // bounds play no part.
-    if (!e.imageType || !e.manufacturerCode || !e.fileVersion) {
-      reason = MatchReason::noIdentifiers;
-    } else if (*e.imageType != device.imageType) {
-      reason = MatchReason::imageType;
-    } else if (*e.manufacturerCode != device.manufacturerCode) {
-      reason = MatchReason::manufacturerCode;
-    } else {
-      // The later entry of a key replaces the earlier one.
-      if (found) result.reasons[result.chosen] = MatchReason::replacedByLaterEntry;
-      // The entry chosen earlier has its already pushed reason overwritten, so only the last entry
-      // of the key keeps matches.
-      found = true;
+    const MatchReason reason = identifierTest(entries[i], device);
+    if (reason == MatchReason::matches) {
+      // The later entry of a key replaces the earlier one, whose already pushed reason is
+      // overwritten, so only the last entry of the key keeps matches.
+      if (chosen) result.reasons[result.chosen] = MatchReason::replacedByLaterEntry;
+      chosen = &entries[i];
       result.chosen = i;
     }
     result.reasons.push_back(reason);
   }
-  if (!found) return result;
-  const IndexEntry& e = entries[result.chosen];
+  if (!chosen) return result;
+  const IndexEntry& e = *chosen;
   // A device already at or above the entry's version gets notNewer before any hardware check. The
   // range refuses a device only when it reports a version and the entry has both bounds.
   if (device.fileVersion >= *e.fileVersion) {
